An SMS delivery report that could not be kept the first time is only retried as a chat line. An SMS screen that is open by then and would claim the report never hears of it, so the SMS it shows misses its delivery state. When the sender's lines are next taken, a report set aside should first go to a screen that claims it, and become a chat line only if none does.

take_received has two sources of lines: those held from an earlier failure, and those still waiting in the engine. Only the second source knows about delivery reports. A record from fx_get_msg goes through sms_report_of and claim_sms_report before keep sees it, whereas a held line goes straight to keep. A report is held when no claim takes it and keep then refuses it, for instance because the store fails. From then on it can only end up as a chat line, even if an SMS screen that would claim it is open at the next call.

The result depends on queue position, which is hard to justify. Suppose two reports from one phone wait in the engine while no screen claims them, and keep refuses the first. The first is held and the second stays in the engine. If a claiming screen is open at the next call and keep works again, the present code gives the first report to keep and offers the second to the screen. With the change, the screen is offered both, in order. If it takes them, keep is called for neither and take_received returns true.

The held entry still owns its record, so the content type and the text are available for asking again. I could store the parsed report in Held instead, but that would be a second copy of what the record already says. I prefer one small helper, claimed_by_sms_screen, which takes the contact id and the record and says whether a live claim took it. The loop over held lines, the loop over fx_get_msg and let_go_unshown can all call it, so the rule for what counts as a claimed report stands in one place. In let_go_unshown the outcome stays as it is, because the result is still ignored and the record is released either way.

The order inside the held loop matters. The claim has to come before keep, since a line that keep has taken is already shown or stored. A claimed report must then be erased just like a kept one, because destroying its record is what lets the engine answer the service. If no claim takes the report, or the line is no report at all, keep is asked as today, and a refusal still leaves the line held and returns false. One difference is visible to callers: while keep still fails, a claimed report no longer blocks the sender's later lines, so the taking goes on past it.

A test should let keep refuse a report with no claim alive and check that held_line_count is 1. It should then create a SmsReportClaim that accepts, call take_received again, and expect that the claim receives the report, keep is not called, the result is true and the count is 0. A second case with a claim that declines should show the line reaching keep on the retry. An ordinary held line should also still go to keep while a claim is alive.

@@ -41,6 +41,14 @@
   return lines;
 }
 
+// Whether the record is an SMS delivery report that an open SMS screen took
+// for its SMS: then it is no chat line. Asked anew each time a line is
+// offered, since a screen may have opened since the last time.
+bool claimed_by_sms_screen(long contact_id, const fx_msg& m) {
+  const auto report = sms_report_of(contact_id, m.content_type, plain_text(m.text));
+  return report && claim_sms_report(*report);
+}
+
 ChatLine line_of(const fx_msg& m, std::u16string_view name, int bias) {
   const std::time_t now = std::time(nullptr);
   std::u16string time = local_time_now(now);
@@ -64,16 +72,16 @@
       ++it;
       continue;
     }
-    if (!keep(it->line)) return false;
-    it = lines.erase(it);  // answered now
+    // A held delivery report goes to an SMS screen that claims it by now;
+    // `keep` is asked only for what no screen took.
+    const bool claimed = claimed_by_sms_screen(contact_id, *it->record);
+    if (!claimed && !keep(it->line)) return false;
+    it = lines.erase(it);  // claimed or kept: answered now
   }
   const int bias = standard_bias_minutes();
   while (fx_msg* m = fx_get_msg(contact_id)) {
     Record record(m);
-    // A delivery report an open SMS screen shows on its SMS is no chat line.
-    if (auto report = sms_report_of(contact_id, m->content_type, plain_text(m->text));
-        report && claim_sms_report(*report))
-      continue;
+    if (claimed_by_sms_screen(contact_id, *m)) continue;
     ChatLine line = line_of(*m, name, bias);
     if (!keep(line)) {
       held().push_back({contact_id, std::move(record), std::move(line)});
@@ -94,8 +102,7 @@
 void let_go_unshown(long contact_id) {
   while (fx_msg* m = fx_get_msg(contact_id)) {
     const std::unique_ptr<fx_msg, decltype(&fx_destroy_msg)> record(m, &fx_destroy_msg);
-    if (auto report = sms_report_of(contact_id, m->content_type, plain_text(m->text)))
-      (void)claim_sms_report(*report);
+    (void)claimed_by_sms_screen(contact_id, *m);  // let go either way
   }
 }
 
